The description of a rendered text writes each run and link as a bare pair of byte offsets. If a range reaches past the display, is reversed or cuts a multi-byte character, its line looks as ordinary as a correct one, and so does a run that is out of order or overlaps the run before it. Whoever reads a failure message or probe output has to count bytes by hand to notice. The line should say what is wrong with such a range. Descriptions of well-formed rendered texts must stay exactly as they are, and links may still overlap.

`describe` for a `RenderedText` writes the quoted display first, and then one line per run and one per link. For both kinds of line it formats `start` and `end` straight into the string and compares them with nothing. A range that makes no sense for its display therefore gets the same kind of line as a good one.

The rules for these ranges are written down in `rendered_text.h`. They are half-open byte ranges on character boundaries of `display`, runs are sorted by start and never overlap, and links may overlap. This description is what a test failure prints for a `RenderedText`, through `PrintTo`, and the probe prints it as well. It is read exactly when somebody suspects that a range is wrong.

Checking a range by eye is harder than it looks. The offsets count bytes of the unescaped display, while the line above them shows the escaped one, so a line break takes two columns there but counts as one byte. A multi-byte character usually goes the other way, with fewer columns than bytes. The description has the display and the offsets in hand, so it can do this comparison for the reader.

Take the display "é", which is two bytes in UTF-8, with a run from 0 to 1 and weight 700. The present code writes `run [0,1) weight=700`, and nothing hints that the run ends in the middle of the character. With the new code the line is `run [0,1) end-splits-char weight=700`. For the display "ab" with a link from 1 to 5 and the target `x`, the present line is `link [1,5) -> x`, and the new one is `link [1,5) past-end size=2 -> x`. I include the size because the description shows it nowhere else, and the reader would otherwise have to count it.

I put the marks directly after the offsets and not at the end of the line. A link's target is written without quotes and runs to the end of the line, so a word after it could be taken for part of the target. Between the range and the arrow there is no such doubt. Runs use the same position, so that both kinds of line read alike.

A well-formed range gets no mark at all. Writing something like "ok", or the covered text, on each line would also help a reader, but it would change the output for correct values, and somebody may be comparing that output as a string. With marks for broken ranges only, a description changes only when the value already breaks the stated rules. For the same reason I leave the offsets, the arrow and the order of the style fields alone.

Asserting or throwing on a bad range would be the wrong response here. The function exists to show a value that may be broken, and a failure message that dies while it is being written hides the very thing it should show. The checks therefore only add words. They must also be safe on any offsets, so the character test looks at a byte only when the offset is smaller than the display's size. An offset equal to the size is the normal end of a range and counts as a boundary.

For the character boundary I test whether the byte at the offset is a UTF-8 continuation byte, which means that its top two bits are 10. That is one mask and one comparison, and it needs no decoding. Start and end get separate marks, because a wrong start and a wrong end probably come from different places in the code that built the run. Several marks can stand on one line: a range from 5 to 1 over "ab" is both reversed and past the end, and the line says both.

The order of runs needs the run before, so the loop keeps a pointer to it. I compare each run with its direct predecessor only. If no run starts before its predecessor, no run starts before its predecessor's end and no range is reversed, then the whole list is sorted and free of overlap. A broken list thus gets at least one mark, and the work stays linear in the number of runs. Comparing every pair would name more of the clashing runs, but it would be quadratic on a long message.

That choice has a consequence worth knowing. With runs [0,10), [2,3) and [5,6), the second is marked as overlapping, while the third is not, because it starts after [2,3) has ended. The reader still sees that the list is wrong, and where it first goes wrong. An empty run that starts before the previous run's end also gets the overlap mark. If it did not, a later run compared only with the empty one could hide a real overlap. Runs that merely touch, such as [0,2) and [2,4), get no mark, because the second starts exactly where the first ends.

Links go through the range check but not the order check. The declaration of `RenderedText` puts markdown links before bare links and allows overlap, so a link that starts before its predecessor is legitimate, and marking it would be a false alarm. This is why I keep the two checks in separate helpers: one formats a range against a display, and the other looks at two neighbouring runs.

A test should pin the exact lines for the "é" run and the "ab" link above, a reversed range, a run that starts before its predecessor, and an overlapping pair. It should also pin the quiet cases: a range that ends exactly at the display's size, touching runs, and two overlapping links, all without marks. The palette plays no part in these checks, so one case with a palette is enough to show that a mark comes before `color=`. The comment at the top of the source also needs a sentence on the marks, since it describes what a rendered text becomes.

@@ -1,9 +1,10 @@
 /*
  * Writes segments and rendered texts as strings that a person can read and a test can compare. A
  * segment's variant is visited with one overload per kind, which puts the kind's name before its
- * fields. A rendered text becomes its quoted display, then a line for each run and link. Both
- * forms share one quoting function, so a line break inside a quoted text can't pass for the start
- * of a run's line.
+ * fields. A rendered text becomes its quoted display, then a line for each run and link; a range
+ * that breaks the rules in rendered_text.h is marked with what is wrong. Both forms share one
+ * quoting function, so a line break inside a quoted text can't pass for the start of a run's
+ * line.
  */
 #include "brackwin/messages/describe.h"
 
@@ -30,6 +31,38 @@
   // into 0. A channel of 0.5 gives 127.5, which rounds to 128 and is written "80".
   auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255)); };
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Whether `offset` falls inside a multi-byte UTF-8 character, which is so when the byte there is a
+// continuation byte (10xxxxxx). The end of the text is a boundary, and an offset beyond it is left
+// to the past-end check.
+bool splits_character(std::string_view text, size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// A range as "[s,e)", followed by a mark for each way in which it doesn't fit the display. A sound
+// range gets no mark. Nothing is asserted here: a broken value is the one most worth printing.
+std::string describe_range(std::string_view display, size_t start, size_t end) {
+  std::string out = fmt::format("[{},{})", start, end);
+  if (start > end) out += " reversed";
+  // The size is written too, since counting bytes in the quoted display is error-prone.
+  if (start > display.size() || end > display.size()) {
+    out += fmt::format(" past-end size={}", display.size());
+  }
+  if (splits_character(display, start)) out += " start-splits-char";
+  if (splits_character(display, end)) out += " end-splits-char";
+  return out;
+}
+
+// The mark for a run that is badly placed after the one before it, or "". Comparing neighbours is
+// enough to expose a bad list: if each run starts at or after the end of its predecessor, and none
+// is reversed, then the list is sorted and nothing overlaps. An empty run that starts before the
+// previous end counts as overlapping, or it could hide an overlap from the run that follows it.
+const char* order_mark(const StyleRun* previous, const StyleRun& run) {
+  if (!previous) return "";
+  if (run.start < previous->start) return " out-of-order";
+  if (run.start < previous->end) return " overlaps-previous";
+  return "";
 }
 
 struct Describer {
@@ -86,6 +119,11 @@
 
 std::string describe(const Segment& segment) { return std::visit(Describer{}, segment.value); }
 
+// The marks of a bad range stand right after its offsets, before the style or the arrow:
+//   run [0,1) end-splits-char weight=700
+//   link [1,5) past-end size=2 -> target
+// A link's target is unquoted and runs to the end of its line, so a mark after it would read as
+// part of the target.
 std::string describe(const RenderedText& rendered, const TextPalette* palette) {
   // The colours are compared exactly and in this order, so when two palette entries hold the same
   // colour the first one tested names it. Any other colour falls through to hex.
@@ -98,16 +136,21 @@
     return colour(c);
   };
   std::string out = brackwin::quoted(rendered.display);
+  const StyleRun* previous = nullptr;
   for (const auto& run : rendered.runs) {
     // The offsets count bytes of the unescaped display, not of the quoted line above: in "a", line
     // break, "b", the "b" is [2,3).
-    out += fmt::format("\nrun [{},{})", run.start, run.end);
+    out += "\nrun " + describe_range(rendered.display, run.start, run.end);
+    out += order_mark(previous, run);
+    previous = &run;
     if (run.style.color) out += " color=" + name(*run.style.color);
     if (run.style.weight) out += fmt::format(" weight={}", *run.style.weight);
     if (run.style.background) out += " bg=" + name(*run.style.background);
   }
   for (const auto& link : rendered.links) {
-    out += fmt::format("\nlink [{},{}) -> {}", link.start, link.end, link.target);
+    // Links may overlap, and bare links come after the markdown ones, so their order isn't checked.
+    out += "\nlink " + describe_range(rendered.display, link.start, link.end);
+    out += " -> " + link.target;
   }
   return out;
 }
